The host list tests often check only how many hosts there are, so a wrong host left in the list would pass. Looking a host up by its id after removals is not checked either. I want these tests to state which hosts remain, in what order, and that each can be found by its id. They should also cover a host that expires just after the hourly check, the cache shrinking back as the hosts that enlarged it leave, and background adds whose name is not found or whose caller has stopped listening.

The expiry test adds one host, runs the check at 09:59:59 and expects `Length()` to be 1, then moves to 10:00:00 and expects `IsEmpty()`. The background look-up test also ends on a count, 3. A count says nothing about identity: a list holding one host with ID 7 would satisfy the first expectation as well as one holding ID 5.

The removal test goes further. It builds a string of odd ids, concatenates the ids from a walk over the list and compares the two strings. That pins the order, but it never asks the list for a host by id, and it looks at the order once, before the duplicate and the bad name are refused. What those refusals leave in the list is checked only through the host at index 50.

Look-up by id deserves its own check because the table keeps slots in insertion order plus a separate index from id to slot. A removal leaves a hole, and once there are at least 64 slots and they outnumber the hosts by more than two to one, the holes are closed and the index is rewritten. A mistake in that rewrite would leave a walk correct and `Find` wrong.

The removal test happens to reach that point exactly. It adds 101 hosts and removes the 50 even ids, which leaves 51 hosts in 101 slots, and 101 is not greater than 102. Removing 101 leaves 50 hosts, and 101 is greater than 100, so the slots are compacted. The current expectations would pass even if `Find` then returned the wrong host for id 99. With look-up by id included, that fails and prints the id.

I put the full check in the fixture as `expectHosts`, next to `expectTool`, taking the expected ids as a vector. It compares the walked ids, compares `Length()`, and finds every expected id through the index. Copying the string comparison into each test would repeat the loop and still leave the index out. The removal test can then keep a `kept` vector, use it before and after the refused adds, and append 100 to it when that id is taken again. Ids that have gone need a separate null check, since the helper looks up only the ones that should be there.

For expiry, a single host cannot show that the check is selective: a check that cleared the whole list at 10:00:00 would pass today. I add host 6 and give it an expiry of `kNineOClock + 3601` through `setExpiryTime`. At 3599 seconds the list must be 5 and 6, at 3600 it must be just 6, and at 3601 it must be empty. The log has to agree, so the expiry text for ID 6 must be absent at 3600 and present at 3601.

Host 6 gets a reply frequency of 7200000 milliseconds. Host 5 uses 3600000 so that nothing is sent before the check, and because host 6 outlives that check I want its first send well beyond the times the test visits. For the last step I call `regularTimeoutCB` directly, as the test already does at 3599, because the next scheduled check is probably an hour away.

The tool parameter test grows the cache and stops there. With host 1 it is 6 entries, and with host 3, whose window is 4294967295, it saturates at 4294967295. Nothing checks that the saturated figure goes away again. Removing host 3 should bring the cache back to 6, and removing host 1 should bring it to 4, the figure the same test expects when there are no hosts. I leave out expectations for other sample rates, because the rounding of entries between different rates would have to be checked first.

In the background test each look-up ends with a host. The callback is documented to receive the host or null, and the null half goes untested. I let the `add` lambda take an optional name, with `localhost` as the default so the existing calls read as before. Adding id 4 with `no-such-host.invalid` should leave one pending add, and the third outcome should be null. Adding id 4 again under `localhost` must then return a host at once, which shows both that the failed add did not hold on to the id and that the name is still cached, because the clock has not moved since host 3 was resolved.

The other gap is `forgetAddHost`, whose contract is that the add goes on while the callback hears nothing. I move the clock another 60 seconds so that the cached address lapses, as the test already does before host 3, then add id 5 and forget the callback. The list should end as 1 to 5 while `done.hosts` still has three entries. Without the forget, the same add would give it a fourth.

That case cannot use `waitFor`, which counts outcomes, since no outcome is going to arrive. I turn the loop until host 5 is found, with the same limit of 1000 turns. Stopping as soon as the host appears also matters: a further turn with nothing ready could sit in the poll until some host's send is due, and that wait runs in real time even though the clock is fake.

The unresolvable name makes the test depend on the resolver's behaviour for `.invalid`, but the removal test already relies on the same name being refused, so this brings no new kind of dependency. If the look-up were to run into the 30 second limit instead of failing, the outcome should probably be null too. The existing expectations stay or become stricter, since a count replaced by an exact list of ids still implies that count.

@@ -13,19 +13,39 @@
     EXPECT_EQ(window, myChildManager->getWindowSize());
     EXPECT_EQ(cacheSize, myCache->getCacheSize());
   }
+  // The list holds exactly these ids in this order, and finds each host by its id.
+  void expectHosts(const std::vector<unsigned>& ids) {
+    const HostTable& hosts = HostListMgr::getHosts();
+    std::vector<unsigned> listed;
+    for (const Host* host : hosts) listed.push_back(host->getId());
+    EXPECT_EQ(ids, listed);
+    EXPECT_EQ(ids.size(), hosts.Length());
+    for (unsigned id : ids) {
+      const Host* host = hosts.Find(id);
+      EXPECT_TRUE(host != nullptr && host->getId() == id) << id;
+    }
+  }
 };
 
 // Expiry at 10:00:00: kept at 09:59:59, dropped by the hourly check at 10:00:00.
 TEST_F(HostListTest, HourlyCheckDropsHostsFromTheirExpirySecond) {
   ASSERT_NE(nullptr, addHost(5, 0, 3600000));  // no send before the check
+  Host* later = addHost(6, 0, 7200000);
+  ASSERT_NE(nullptr, later);
+  later->setExpiryTime(OmTimeVal(kNineOClock + 3601, 0));  // a second after host 5
   env.now = OmTimeVal(kNineOClock + 3599, 0);
   HostListMgr::regularTimeoutCB(nullptr, OmEvent::fired);
-  EXPECT_EQ(1u, HostListMgr::getHosts().Length());
+  expectHosts({5, 6});
   env.now = OmTimeVal(kNineOClock + 3600, 0);
   runDue();
-  EXPECT_TRUE(HostListMgr::getHosts().IsEmpty());
+  expectHosts({6});
   EXPECT_TRUE(logged("The host object for 127.0.0.1 with ID 5 has time-expired and has been "
                      "deleted."));
+  EXPECT_EQ(0u, logged("with ID 6 has time-expired"));
+  env.now = OmTimeVal(kNineOClock + 3601, 0);
+  HostListMgr::regularTimeoutCB(nullptr, OmEvent::fired);
+  EXPECT_TRUE(HostListMgr::getHosts().IsEmpty());
+  EXPECT_TRUE(logged("with ID 6 has time-expired"));
 }
 
 // Configured rate 5 and window 3, minimum cache 4.
@@ -44,14 +64,22 @@
   ASSERT_NE(nullptr, host);
   expectTool(5, 3, 4294967295u);
   EXPECT_EQ(4294967295u, host->getCacheEntries());
+
+  // Each removal takes that host's wishes back, down to the minimum again.
+  EXPECT_TRUE(HostListMgr::removeHost(3));
+  expectTool(5, 3, 6);
+  expectHosts({1});
+  EXPECT_TRUE(HostListMgr::removeHost(1));
+  expectTool(5, 3, 4);
+  expectHosts({});
 }
 
 // Order kept across removals, duplicates and bad names refused, the cache shrunk back.
 TEST_F(HostListTest, RemovalKeepsOrderAndRetunesTheCache) {
-  std::string odd;
+  std::vector<unsigned> kept;
   for (unsigned id = 1; id <= 100; ++id) {
     ASSERT_NE(nullptr, addHost(id, Host::CPU, 10000, 5000, 6));
-    if (id % 2 == 1) odd += std::to_string(id) + " ";
+    if (id % 2 == 1) kept.push_back(id);
   }
   ASSERT_NE(nullptr, addHost(101, Host::CPU, 10000, 5000, 9));
   expectTool(5, 3, 9);
@@ -60,13 +88,17 @@
   EXPECT_FALSE(HostListMgr::removeHost(101));
   expectTool(5, 3, 6);
 
-  std::string ids;
-  for (const Host* host : HostListMgr::getHosts()) ids += std::to_string(host->getId()) + " ";
-  EXPECT_EQ(odd, ids);
+  expectHosts(kept);
+  for (unsigned id : {2u, 100u, 101u}) {
+    EXPECT_EQ(nullptr, HostListMgr::getHosts().Find(id)) << id;
+  }
   EXPECT_EQ(nullptr, addHost(99, Host::CPU));
   EXPECT_EQ(nullptr, HostListMgr::addHost(OmUniString("no-such-host.invalid"), 4000, 5000, 3,
                                           10000, 10, 2, OmUniString(), Host::CPU));
+  expectHosts(kept);  // the refused adds left no trace
   EXPECT_NE(nullptr, addHost(100, Host::CPU));
+  kept.push_back(100);
+  expectHosts(kept);
   EXPECT_EQ(100u, HostListMgr::getHosts()[50]->getId());
 }
 
@@ -79,8 +111,8 @@
     void Dispatch(Host* host) override { hosts.push_back(host); }
   } done;
   bool pending = false;
-  auto add = [&](unsigned id) {
-    return HostListMgr::addHost(OmUniString("localhost"), port, 5000, 3, 10000, 10, id,
+  auto add = [&](unsigned id, const char* name = "localhost") {
+    return HostListMgr::addHost(OmUniString(name), port, 5000, 3, 10000, 10, id,
                                 OmUniString(), Host::CPU, &done, &pending);
   };
   auto waitFor = [&](size_t n) {
@@ -99,7 +131,26 @@
   EXPECT_EQ(nullptr, add(3));
   EXPECT_TRUE(pending);
   ASSERT_TRUE(waitFor(2));
-  EXPECT_EQ(3u, HostListMgr::getHosts().Length());
+  expectHosts({1, 2, 3});
+
+  // A name that is not found is reported as null, and its id stays free.
+  EXPECT_EQ(nullptr, add(4, "no-such-host.invalid"));
+  EXPECT_EQ(1u, HostListMgr::getPendingCount());
+  ASSERT_TRUE(waitFor(3));
+  EXPECT_EQ(nullptr, done.hosts[2]);
+  expectHosts({1, 2, 3});
+  EXPECT_NE(nullptr, add(4));  // localhost is still cached
+
+  // An add whose callback is forgotten goes on, unheard.
+  env.now = env.now.PlusSeconds(60);
+  EXPECT_EQ(nullptr, add(5));
+  EXPECT_TRUE(pending);
+  HostListMgr::forgetAddHost(&done);
+  for (int turn = 0; turn < 1000 && HostListMgr::getHosts().Find(5) == nullptr; ++turn) {
+    loop.RunOneTurn();
+  }
+  expectHosts({1, 2, 3, 4, 5});
+  EXPECT_EQ(3u, done.hosts.size());
 }
 
 // IPv6 subscribers only with ipv6 on; a name of both families gets its IPv4 address.
